While the rocket is being aimed, each column shows just a small arrow near the player's side, although a press anywhere along the column counts. Show the full pressable area of each column as a faint highlight beneath its arrow, so players can see where to press.

In BuildArrowGroup each column marker carries a BoxCollider that is 2.0 wide and farZ - nearZ long, but the one thing drawn for it is a 1.3 by 1.3 arrow centred 1.6 in front of nearZ. Most of the strip is therefore invisible. Take a press 0.9 to the side of the column's centre line. It is inside the collider, whose half width is 1.0, but outside the arrow, whose half width is 0.65, so today the player sees nothing there. With a lane of the collider's own size, that point is tinted.

I draw the lane as a child of the marker with a SpriteRenderer that has no sprite, because that component then fills its quad with the plain colour and no new picture is needed. Stretching the arrow over the strip would distort it, and repeating arrows along the column would still leave gaps. The width becomes one constant used by both the collider and the lane, so the visible and the pressable area cannot drift apart. From the bench's row spacing I expect the length to be about 9.8 units. Columns are 2.125 apart, so lanes 2.0 wide leave a narrow gap and adjacent columns stay distinguishable.

Drawing order needs care. The arrow uses sorting order 61 today, probably to stay above the dimming mask. I give the lane 61 and the arrow 62, so the lane sits at the level that already works for the arrow and the arrow is drawn over it. The mask's own order still has to be checked. The lane also lies slightly below the arrow in height, 0.005 against 0.01. I create it after the arrow, so a search for the first SpriteRenderer under a marker still finds the arrow.

The lane has no collider, so presses keep hitting the marker's strip. A test should pin down that every column has a lane whose size equals the collider's x and z size, and that its sorting order is below the arrow's. The tint is white at an alpha of 0.18, which is meant to leave the trays readable and the accent-coloured arrow prominent; that value is best judged on a screen.

@@ -111,8 +111,11 @@
 // Floats over the bench at the group's height, so seen from the camera it lies further
 // away than its own depth: each column's press strip reaches well past the near row to
 // cover the whole column on the screen, and its arrow, pointing along the column, shows
-// over the near row.
+// over the near row. A faint lane under the arrow fills the strip, so the player sees
+// everything a press on the column may hit.
 GameObject* BuildArrowGroup(engine::Transform* parent) {
+    constexpr float kLaneWidth = 2.0f;  // a little less than the columns' spacing
+    constexpr glm::vec4 kLaneTint{1.0f, 1.0f, 1.0f, 0.18f};
     GameObject* root = GameObject::Create("ArrowGroup", parent);
     const float nearZ = WorkBench::GetPoint({WorkBench::_row - 1, 0}).z - 2.0f;
     const float farZ = WorkBench::GetPoint({0, 0}).z + 0.7f;
@@ -121,7 +124,7 @@
         GameObject* marker = GameObject::Create("Column" + std::to_string(column), &root->transform());
         marker->transform().SetLocalPosition({WorkBench::GetPoint({0, column}).x, 0.0f, (nearZ + farZ) / 2});
         marker->AddComponent<RocketColView>()->index = column;
-        marker->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 0.05f, farZ - nearZ});
+        marker->AddComponent<engine::BoxCollider>()->SetSize({kLaneWidth, 0.05f, farZ - nearZ});
 
         GameObject* head = GameObject::Create("Arrow", &marker->transform());
         head->transform().SetLocalPosition({0.0f, 0.01f, nearZ + 1.6f - (nearZ + farZ) / 2});
@@ -129,7 +132,16 @@
         auto* headSprite = head->AddComponent<engine::SpriteRenderer>(arrow);
         headSprite->SetSize({1.3f, 1.3f});
         headSprite->SetColor(kAccent);
-        headSprite->SetSortingOrder(61);
+        headSprite->SetSortingOrder(62);
+
+        // No sprite: the renderer fills the quad with the plain colour.
+        GameObject* lane = GameObject::Create("Lane", &marker->transform());
+        lane->transform().SetLocalPosition({0.0f, 0.005f, 0.0f});
+        lane->transform().SetEulerAngles({90, 0, 0});
+        auto* laneSprite = lane->AddComponent<engine::SpriteRenderer>();
+        laneSprite->SetSize({kLaneWidth, farZ - nearZ});
+        laneSprite->SetColor(kLaneTint);
+        laneSprite->SetSortingOrder(61);  // under the arrow
     }
     root->SetActive(false);
     return root;
